FN_RENDER_PATH=reference renders through the one-point sum, so finding out whether the fast path still agrees with it takes two separate renders and an outside comparison of the images. A host that can only run the filter once has no such check. Please accept FN_RENDER_PATH=verify: the image is rendered as the fast path renders it, every painted pixel is compared byte for byte with what the reference path would make of it, and the render fails when one differs. Unset, "reference" and other values must behave as they do today.

The environment variable FN_RENDER_PATH has one meaningful value today. `IsReferencePath` compares it with "reference", and `FractalNoiseMain` uses the answer to choose between a loop over single pixels and the block-wise fast path. The comment on the reference loop says that it is what the fast path must match, but nothing in the renderer checks that claim. A test has to render twice from identical starting pixels and compare the two images itself.

That is workable in a test, but awkward inside a host. Compositing happens in place, so a second render on the same image starts from the output of the first, and a comparison needs a saved copy of the input. A mode that does both computations in one render removes that difficulty, because the untouched pixel is at hand just before it is painted.

The value "verify" is a natural extension of the existing variable. I replace `IsReferencePath` with `IsRenderPath`, which takes the name to compare with, and ask it once for "reference" and once for "verify". The match stays an exact `strcmp`, and the variable is still read for every render, so a test can switch modes within one process. With FN_RENDER_PATH=verify the present function compares "verify" with "reference", returns false, and the fast path runs with no check at all. With the new lines the same setting still takes the fast path, but `verify` is true and each block is checked.

The check needs the reference computation for one pixel, which currently sits inside the reference loop. I don't want a second copy of it, because a copy could drift away from the loop it is meant to represent. So the mapping, the choice between `evaluator.Value` and `evaluator.HorizonValue`, and the call of `output` move into a lambda, `renderReference`, that takes x, y and a pixel address. The reference loop keeps its `painted` test and calls the lambda for each pixel that passes. The same pixels are visited in the same order with the same arguments, so its result doesn't change.

In the fast path the order of the steps matters. `outputRun` overwrites the pixels listed in `b.x`, and the composite modes combine the noise with what is already there. The expected result must therefore be computed first: for each painted pixel I copy its current bytes into `expected`, run `renderReference` on that copy, and only then let `outputRun` paint the row. Afterwards I compare the painted bytes with the expected ones using `memcmp`.

I considered comparing only the float values in `b.v` with the one-point sum. That would be a little smaller and would notice differences that disappear in rounding, but it would say nothing about `outputRun`, which is a separate implementation from `OutputPixel32` and `OutputPixel64`. Comparing the final bytes covers mapping, sum, shaping and output together, and it is the same thing an image comparison looks at. The cost is that a tiny difference in the noise value passes when both paths still produce the same channel bytes.

Suppose a 32-bit pixel has a red byte of 100 before the render, the reference computation makes it 140, and a faulty fast path makes it 141. Under the present lines with FN_RENDER_PATH=verify, 141 is stored and the loop carries on. Under the new lines `expected` holds 140, the comparison finds 141 in the image, and a `std::runtime_error` is thrown. If both paths give 140, the check passes and the image holds exactly what the fast path wrote. `DoFractalNoise` can return `EPIERR_FAILED`, and I expect the exception to reach the caller as that code, though that still has to be confirmed in its handler.

The scratch pixels go into `BLOCK`. A block has at most 512 pixels, and the widest pixel is 8 bytes, so `expected` takes 4096 bytes and the size given in the comment rises from about 20 KB to about 24 KB. A 32-bit image uses only the first half, packed at `bytesPerPixel`. Placed directly after the `SInt32` array, each 64-bit pixel starts on an address that suits 16-bit channels.

Pixels that `painted` rejects are not in `b.x`, so they are neither computed nor compared, just as both paths skip them. When a difference is found, the block concerned has already been painted and stays that way, and later blocks are left alone. That suits debugging, since the wrong pixels remain in the image. The mode is slow because it does the reference work as well, but without the setting the extra cost is one more read of the variable per render and two tests of a bool per block.

A test should render with the variable unset and with "verify" from the same starting pixels and expect success and identical images, at both depths. It should cover a composite mode that skips transparent pixels, a perspective with pixels on the horizon, and a row wider than 512 pixels so that more than one block is checked. A render with "reference" should also keep giving the result it gives now.

@@ -3,7 +3,7 @@
  * clips the rectangle, starts the progress display and holds the lock while FractalNoiseMain walks
  * the rows. Each row is taken in blocks: the pixels to paint are collected, mapped to the noise
  * plane, summed by the kernel, shaped by the evaluator and composited in place. The reference path
- * does the same work pixel by pixel.
+ * does the same work pixel by pixel; the verify mode checks the blocks against it.
  */
 #include "FractalNoiseFilter.h"
 
@@ -27,10 +27,12 @@
 // neighbours sharing lattice cells, few enough to stay in the L1 cache.
 constexpr SInt32 kBlockPixels = 512;
 
-// Working arrays for one block, about 20 KB. x and v are indexed by painted pixel; nx, ny, fade,
-// slot, noise and shaped by plane point, of which there may be fewer.
+// Working arrays for one block, about 24 KB. x, expected and v are indexed by painted pixel; nx, ny,
+// fade, slot, noise and shaped by plane point, of which there may be fewer.
 struct BLOCK {
     SInt32 x[kBlockPixels];  // the pixels painted, in row order
+    // Verify mode only: the painted pixels as the reference path leaves them, at most 8 bytes each.
+    unsigned char expected[kBlockPixels * 8];
     double nx[kBlockPixels], ny[kBlockPixels];
     float fade[kBlockPixels];
     SInt32 slot[kBlockPixels];  // which painted pixel each plane point is
@@ -40,11 +42,13 @@
 };
 
 // FN_RENDER_PATH=reference renders one pixel at a time through the one-point
-// sum. Read for every render, so that a test can compare both in one process.
-bool IsReferencePath()
+// sum. FN_RENDER_PATH=verify takes the fast path and fails the render when a
+// painted pixel differs from what the reference path makes of it. Read for
+// every render, so that a test can compare the paths in one process.
+bool IsRenderPath(const char* name)
 {
     const char* path = std::getenv("FN_RENDER_PATH");
-    return path && std::strcmp(path, "reference") == 0;
+    return path && std::strcmp(path, name) == 0;
 }
 
 // Shared by the early return and the output colour, so both see the same opacity: -5 counts as 0
@@ -190,25 +194,28 @@
         return 1;
     };
 
-    if (IsReferencePath()) {
-        // One pixel at a time through the one-point sum: what the fast path
-        // must match, kept for tests and for debugging.
-        const auto output = wide ? &CFractalNoiseFilter::OutputPixel64 : &CFractalNoiseFilter::OutputPixel32;
+    // One pixel through the one-point sum: what the fast path must match,
+    // kept for tests and for debugging.
+    const auto output = wide ? &CFractalNoiseFilter::OutputPixel64 : &CFractalNoiseFilter::OutputPixel32;
+    auto renderReference = [&](SInt32 x, SInt32 y, unsigned char* pixel) {
+        double nx, ny;
+        float fade;
+        // When Map returns false the pixel has no plane point, and the horizon value
+        // stands in for the sum.
+        const float v = mapping.Map(double(x), double(y), nx, ny, fade) ? evaluator.Value(nx, ny, fade)
+                                                                          : evaluator.HorizonValue();
+        output(composite, pixel, v, colour.o, R, G, B, ia, ir, ig, ib);
+    };
+
+    if (IsRenderPath("reference")) {
         return eachRow([&](SInt32 y, unsigned char* row) {
             unsigned char* pixel = row + ptrdiff_t(rect.left) * bytesPerPixel;
-            for (SInt32 x = rect.left; x < rect.right; ++x, pixel += bytesPerPixel) {
-                if (!painted(pixel))
-                    continue;
-                double nx, ny;
-                float fade;
-                // When Map returns false the pixel has no plane point, and the horizon value
-                // stands in for the sum.
-                const float v = mapping.Map(double(x), double(y), nx, ny, fade) ? evaluator.Value(nx, ny, fade)
-                                                                                  : evaluator.HorizonValue();
-                output(composite, pixel, v, colour.o, R, G, B, ia, ir, ig, ib);
-            }
+            for (SInt32 x = rect.left; x < rect.right; ++x, pixel += bytesPerPixel)
+                if (painted(pixel))
+                    renderReference(x, y, pixel);
         });
     }
+    const bool verify = IsRenderPath("verify");
 
     const CLatticeNoise& lattice = evaluator.m_lattice;
     const CNoiseKernel kernel(CLatticeNoise::s_abPerm, &lattice.Gradient(0).x, evaluator.m_nRepeatX,
@@ -248,9 +255,23 @@
                 for (size_t j = 0; j < k; ++j)
                     b.v[b.slot[j]] = b.shaped[j];
             }
+            // Done before the run is painted: the reference must start from the same pixels.
+            if (verify) {
+                for (size_t i = 0; i < n; ++i) {
+                    unsigned char* const expected = b.expected + ptrdiff_t(i) * bytesPerPixel;
+                    std::memcpy(expected, row + ptrdiff_t(b.x[i]) * bytesPerPixel, size_t(bytesPerPixel));
+                    renderReference(b.x[i], y, expected);
+                }
+            }
             // Touches only the n pixels listed in x, so skipped transparent pixels keep their
             // bytes.
             outputRun(row, b.x, b.v, n, colour);
+            if (verify) {
+                for (size_t i = 0; i < n; ++i)
+                    if (std::memcmp(b.expected + ptrdiff_t(i) * bytesPerPixel,
+                                    row + ptrdiff_t(b.x[i]) * bytesPerPixel, size_t(bytesPerPixel)) != 0)
+                        throw std::runtime_error("fast path differs from the reference path");
+            }
         }
     });
 }
